A league prize row has a fixed width, but nothing keeps its cells inside it. When a category pays many kinds of prize at once, the cells need more room than the row has and spill past its edges, so amounts can be cut off or overlap the panel's border. A crowded prize row should shrink to fit its width and stay centred, while rows that already fit keep their present look.

`PrizeRow` lays its cells out with a `HorizontalLayoutGroup` that centres them with a spacing of 8. Both `SetChildControlSize` and `SetChildForceExpand` are false, so the group only positions the cells and never makes them narrower. An amount cell keeps its 215 units and the tier cell its 80. Nothing compares the sum of those widths with the width of the row, so the row works only while few kinds of prize are paid together.

Take a row built 800 units wide. Three amounts and the tier cell need 3 × 215 + 80 + 3 × 8 = 749, which fits. One more amount brings the need to 4 × 215 + 80 + 4 × 8 = 972, and the present lines let the cells run 172 units beyond the row. With the new component the first row keeps its width of 800 and a scale of 1. The second gets a width of 972 and a scale of 800 / 972, about 0.82, so it takes up exactly 800 units on the panel.

Letting the group control the child widths is the obvious alternative, but it would squeeze only the cell rectangles. The badge and the amount inside a cell have fixed places and sizes, so they would start to overlap. Reducing the spacing cannot help either, since the gaps make up only 32 of the 972 units. Scaling the whole row keeps the proportions of badge and text. I also widen the row to what the cells need before scaling it, so the group has neither spare nor missing space and the result does not depend on how it aligns children that overflow. The scale is uniform in x and y, and the row's height in its own units is left alone.

The cells start hidden and `SetPrices` shows the paid ones later, so the right width is not known when the row is built. A `LateUpdate` that sums the active cells handles that, and it also restores the full width and a scale of 1 when a later prize has fewer kinds. It writes to the transform only when the width differs. Width and scale come from the same sum, so checking the width covers both. A row with no active cell needs less than `fullWidth` and is left as built. The gap is read from the group, so a change of spacing is followed as well.

`LeaguePriceCell` does not change, which matters because the rare panel's code calls it to fill a prize row of its own. A test should activate four amounts and the tier cell in a row 800 wide, run a frame, and check that the width times the x scale is 800. It should then hide cells until the rest fit and expect a width of 800 and a scale of 1 again. That the group repositions its cells after the row's size changes in `LateUpdate` still has to be checked in the running panel.

@@ -134,6 +134,39 @@
 
 namespace {
 
+// Keeps a prize row inside its width: when the paid cells need more, the whole row is scaled down.
+class PrizeRowFitter : public engine::Component {
+public:
+    // The width the row may take on its panel; PrizeRow sets it.
+    float fullWidth = 0;
+
+    // Recounts the active cells on every late update, because SetPrices shows and hides them after
+    // the row is built.
+    void LateUpdate() override
+    {
+        auto* rect = gameObject()->GetComponent<RectTransform>();
+        auto* layout = gameObject()->GetComponent<engine::HorizontalLayoutGroup>();
+        if (!rect || !layout) return;
+        float needed = 0;
+        int cells = 0;
+        for (size_t i = 0; i < rect->childCount(); ++i) {
+            auto* cell = dynamic_cast<RectTransform*>(rect->GetChild(i));
+            if (!cell || !cell->gameObject()->activeSelf()) continue;
+            // Every cell but the first has a gap before it.
+            if (cells > 0) needed += layout->spacing();
+            needed += cell->sizeDelta().x;
+            ++cells;
+        }
+        // The row is made as wide as its cells and then scaled back to fullWidth, so the group
+        // always has room for them. Both values follow from the width, so one test covers both.
+        const float width = needed > fullWidth ? needed : fullWidth;
+        if (rect->sizeDelta().x == width) return;
+        rect->SetSizeDelta({width, rect->sizeDelta().y});
+        const float scale = fullWidth / width;
+        rect->SetLocalScale({scale, scale, 1});
+    }
+};
+
 // Builds a cell for every LeaguePrices value, in enum order, so that a kind's value is also its
 // index in entry->Prices. setPrice finds its cell that way, so the loop's order must not change.
 UI_LeaguePricesEntry* PrizeRow(RectTransform* parent, Vector2 pos, float width)
@@ -144,10 +177,11 @@
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     layout->SetSpacing(8);
     // The group places the cells but leaves their sizes alone, so the widths of 215 and 80 from
-    // LeaguePriceCell hold.
+    // LeaguePriceCell hold. PrizeRowFitter scales the row as a whole when they add up to too much.
     layout->SetChildControlSize(false, false);
     layout->SetChildForceExpand(false, false);
     entry->layoutGroup = layout;
+    row->gameObject()->AddComponent<PrizeRowFitter>()->fullWidth = width;
     for (int k = 0; k <= static_cast<int>(LeaguePrices::LegueUpDownStay); ++k) entry->Prices.emplace_back(LeaguePriceCell(row, static_cast<LeaguePrices>(k)));
     // The cells are created active. Hiding them all here keeps blank amounts off the screen until
     // SetPrices shows the ones that are paid.
